When an imported song sets a tempo or a time signature before its start, the import ignores it. If nothing is set at time 0 either, the song begins at the default tempo and in the default metre, so it plays at the wrong speed or with wrong bars, and the user is not told.

An imported song should begin with the tempo and time signature that are in force when it starts, including those set earlier. A mark at time 0 still wins. The list of things not carried over should mention tempos and time signatures found before the start.

`oneMarkPerTime` reduces a list of tempo or metre marks to one per time. It sorts the marks, seeds `kept` with the default passed as `start`, and then walks the list. A mark with `mark.time < 0` hits `continue`, so its value is discarded and nothing is recorded. The seed at time 0 is replaced only by a mark that lies exactly at 0.

That is wrong for values that stay in force until the next change. A tempo set before the song's start still applies when the song starts, unless another mark replaces it. Skipping it is harmless only if the song also has a mark at 0. Otherwise the default fills the gap, and because nothing is noted, the user cannot tell that the import chose that tempo or metre itself.

Take tempos of 90 at time -960, 150 at time -480 and 100 at time 1920. Under the present lines the first two are skipped, so the result is `kDefaultTempo`, which is 120, at time 0 and then 100 at 1920. Under the new lines the mark at -960 is moved to 0 and replaces the seed, then the mark at -480 is moved to 0 and replaces that one. The result is 150 at time 0 and 100 at 1920, with one kind of loss noted.

The fix belongs in `oneMarkPerTime`, because tempos and metres both pass through it and need the same rule. The loop already replaces `kept.back()` when the times are equal, so setting an early mark's time to 0 is enough, and no separate search for the last early mark is needed. The order matters, though: the time must change after the sort. If the times were set to 0 beforehand, the stable sort would keep the file's order among the early marks and the mark at 0, and an early mark listed later in the file could beat the song's own mark at 0. Moving the time inside the loop keeps the original time order, so the latest early mark wins among the early ones and a mark at 0 beats them all.

The loop now has to alter a mark, so it takes each one by value, which is cheap for these small structs. The function also needs the `NotCarried` list and a text to put in it. I pass the text from the two call sites, since a songwriter should read about tempos or about time signatures, not about marks in general. `NotCarried::note` does not repeat a kind it already has, so calling it for each early mark is fine. The text is noted even when a mark at 0 overrides the early ones, because those early marks are still not carried as they were written.

The checks that run before `oneMarkPerTime` combine well with this. Tempos are already clamped by then, so an early tempo of 400 starts the song at 300. Invalid metres are already erased, so an early metre with a denominator of 3 never reaches time 0. The comment there says that the default replaces an invalid metre at time 0, and that stops being the whole truth: a valid metre from before the start now comes first, and the default is used only without one.

Metres have a further effect, because later changes are placed on bar lines. With 3/4 at -720 and 4/4 at 1440, the song currently starts in the default 4/4, whose bar is 1920 ticks, so the change at 1440 falls inside a bar and takes effect at 1920. With 3/4 in force from time 0 a bar is 1440 ticks, and the change stays at 1440. Bars are counted from time 0 and not from the metre's original time, since the cleaned map starts there, and I want a comment to say so.

Tests should pin down the two early tempos above, an early mark together with one at 0 where the latter wins even if it is listed first, and the 3/4 example with its later change still at 1440. They should also check that the matching text is noted once, and that a song without early marks gets neither text. An existing test that expects early marks to vanish would conflict with this, which still has to be checked.

@@ -107,16 +107,22 @@
     }
 }
 
-// Sorts `marks` by time and keeps the last of each time, with one at time 0
-// (`start` unless the song gives its own).
+// Sorts `marks` by time and keeps the last of each time, with one at time 0:
+// the song's own, or else the last one before the song's start, or else
+// `start`. Marks before the song's start are noted with the text `early`.
 template <typename Mark>
-void oneMarkPerTime(std::vector<Mark>& marks, Mark start) {
-    // Because `kept` starts with `start`, a mark at time 0 replaces it; marks at negative times
-    // are skipped.
+void oneMarkPerTime(std::vector<Mark>& marks, Mark start, NotCarried& lost, std::string_view early) {
     std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.time < b.time; });
+    // Because `kept` starts with `start`, a mark at time 0 replaces it.
     std::vector<Mark> kept{start};
-    for (const Mark& mark : marks) {
-        if (mark.time < 0) continue;
+    for (Mark mark : marks) {
+        // A mark before the start is still in force there. It is moved to 0 only after the sort, so
+        // a later one replaces it, and a mark the song has at 0 replaces them all: tempos of 90 at
+        // -960 and 150 at -480 give 150 at 0.
+        if (mark.time < 0) {
+            lost.note(early);
+            mark.time = 0;
+        }
         if (kept.back().time == mark.time) {
             kept.back() = mark;
         } else {
@@ -143,18 +149,21 @@
             mark.bpm = std::clamp(mark.bpm, kTempoRange.minimum, kTempoRange.maximum);
         }
     }
-    oneMarkPerTime(map.tempos, TempoMark{0, kDefaultTempo});
-
-    // Invalid metres are removed first, so if the mark at time 0 is invalid, the default fills its
-    // place.
+    oneMarkPerTime(map.tempos, TempoMark{0, kDefaultTempo}, lost,
+                   "tempos before the song's start: the tempo they reach is given at its start");
+
+    // Invalid metres are removed first, so if the mark at time 0 is invalid, the last valid one
+    // before the song's start fills its place, or the default when there is none.
     std::erase_if(map.metres, [&](const MetreMark& mark) {
         if (validMetre(mark)) return false;
         lost.note("time signatures the language cannot write (a numerator above 255, a denominator "
                   "other than 1, 2, 4, 8, 16 or 32) are left out");
         return true;
     });
-    oneMarkPerTime(map.metres, MetreMark{0, kDefaultMetreNumerator, kDefaultMetreDenominator});
-    // A change inside a bar takes effect at the next bar line.
+    oneMarkPerTime(map.metres, MetreMark{0, kDefaultMetreNumerator, kDefaultMetreDenominator}, lost,
+                   "time signatures before the song's start: the one they reach is given at its start");
+    // A change inside a bar takes effect at the next bar line. Bars are counted from time 0, also
+    // under a time signature that was set before the song's start.
     std::vector<MetreMark> placed{map.metres.front()};
     for (size_t i = 1; i < map.metres.size(); ++i) {
         MetreMark mark = map.metres[i];
